The khal window test barely checks the start of the window. Its one early event ends hours before yesterday begins, and no event from yesterday is expected, so a misplaced start could go unnoticed. Pin that start for all-day, timed, overnight and weekly events. Also confirm that the events left out for being too early really are in the store, because a missing event looks the same as an excluded one.

The end of the window is tested tightly: Spätschicht starts at 23:59 on 17.12.2025 and is kept, while Zu spät starts one minute later and is dropped. The start has no such pair. Zu früh runs from 20:00 to 21:00 on 12.12.2025, hours before yesterday begins, and the first expected line is Teamrunde on 15.12.2025. A reader that began at 22:00 on 12.12.2025, or only on 14.12.2025, would still produce the four expected lines. ReadOutlookAppointments promises every appointment from yesterday 00:00 on, so I want that promise pinned down as closely as the other end.

I add events on both sides of that midnight. Lesung is all-day on 12.12.2025 and Flohmarkt all-day on 13.12.2025, so Flohmarkt sits exactly on the bound and shows that it is inclusive. Nachtzug starts at 23:59 on 12.12.2025 and ends at 00:29 the next day. It must be left out because the start decides, not the overlap. Bereitschaft starts at 00:01 and must be kept. I avoid a timed event at exactly 00:00, because its expected text would depend on how a midnight time is rendered, which is a separate question. The all-day event already covers that instant.

Weekly series need their own pair, because the store reports a series by its first occurrence at or after the start of the window. Stammtisch begins on 05.12.2025, so it falls on 12.12.2025 and 19.12.2025 and misses the window on both sides. Training begins on 06.12.2025 and falls on 13.12.2025, so it belongs in the result. With kToday, the result therefore grows from four lines to seven. It now begins with "13.12.2025 Flohmarkt", then "13.12.2025 @00:01:00 Bereitschaft, Dauer: 30 min" and "13.12.2025 @18:00:00 Training, Dauer: 60 min", followed by the same four lines as before.

An absence alone proves little: an event that khal filed wrongly, or that our store failed to read, would be missing too. I could ask khal for a listing, but that would only show that khal sees the events. Reading the same store with kToday.addDays(-1) is more direct, since the factory in UseStore derives its lower bound from the day it is given. The window then runs from 12.12.2025 to the end of 16.12.2025. Lesung, Stammtisch, Zu früh and Nachtzug must all appear, and Spätschicht must drop out. Stammtisch is the most telling one, because its reported occurrence has to move to 12.12.2025.

Both results are compared unsorted, so the order around midnight is checked as well: Flohmarkt, starting at 00:00, comes before Bereitschaft at 00:01. The comment saying that Teamrunde comes first by time needs a small correction, since it now only precedes Zahnarzt and no longer opens the list. The khal arguments keep the forms that the test already uses, so no new command-line option is involved.

@@ -216,18 +216,52 @@
     Run(QStringLiteral("khal"), {"new", "-a", "arbeit", "18.12.2025", "00:00", "01:00", "Zu spät"});
     Run(QStringLiteral("khal"),
         {"new", "-a", "familie", "12.12.2025", "20:00", "21:00", "Zu früh"});
+    // Both sides of the window's start, yesterday at midnight. The all-day event of yesterday lies
+    // exactly on it; the night train ends inside the window but starts a minute before it.
+    Run(QStringLiteral("khal"), {"new", "-a", "familie", "12.12.2025", "Lesung"});
+    Run(QStringLiteral("khal"), {"new", "-a", "familie", "13.12.2025", "Flohmarkt"});
+    Run(QStringLiteral("khal"),
+        {"new", "-a", "arbeit", "12.12.2025", "23:59", "13.12.2025", "00:29", "Nachtzug"});
+    Run(QStringLiteral("khal"),
+        {"new", "-a", "arbeit", "13.12.2025", "00:01", "00:31", "Bereitschaft"});
+    // Two weekly series: one falls on 12.12. and 19.12., on either side of the window, the other
+    // on 13.12., its first day.
+    Run(QStringLiteral("khal"),
+        {"new", "-a", "familie", "-r", "weekly", "05.12.2025", "19:00", "20:00", "Stammtisch"});
+    Run(QStringLiteral("khal"),
+        {"new", "-a", "familie", "-r", "weekly", "06.12.2025", "18:00", "19:00", "Training"});
 
     const auto store = UseStore();
     QStringList lines;
     ReadOutlookAppointments(lines, kToday);
     // The lines are compared unsorted, so their order is tested too: Teamrunde was created after
-    // Zahnarzt but comes first by time.
+    // Zahnarzt but comes before it by time.
     EXPECT_EQ(
         lines,
-        QStringList({QStringLiteral("15.12.2025 @09:00:00 Teamrunde, Dauer: 60 min"),
+        QStringList({QStringLiteral("13.12.2025 Flohmarkt"),
+                     QStringLiteral("13.12.2025 @00:01:00 Bereitschaft, Dauer: 30 min"),
+                     QStringLiteral("13.12.2025 @18:00:00 Training, Dauer: 60 min"),
+                     QStringLiteral("15.12.2025 @09:00:00 Teamrunde, Dauer: 60 min"),
                      QStringLiteral("15.12.2025 @10:30:00 Zahnarzt, Praxis Dr. Weh, Dauer: 45 min"),
                      QStringLiteral("16.12.2025 Betriebsausflug"),
                      QStringLiteral("17.12.2025 @23:59:00 Spätschicht, Dauer: 30 min")}));
+
+    // Read a day earlier, the window takes in 12.12. and ends with 16.12. The events that were too
+    // early above appear now, so they were left out for their start and not missing in the store.
+    QStringList dayBefore;
+    ReadOutlookAppointments(dayBefore, kToday.addDays(-1));
+    EXPECT_EQ(
+        dayBefore,
+        QStringList({QStringLiteral("12.12.2025 Lesung"),
+                     QStringLiteral("12.12.2025 @19:00:00 Stammtisch, Dauer: 60 min"),
+                     QStringLiteral("12.12.2025 @20:00:00 Zu früh, Dauer: 60 min"),
+                     QStringLiteral("12.12.2025 @23:59:00 Nachtzug, Dauer: 30 min"),
+                     QStringLiteral("13.12.2025 Flohmarkt"),
+                     QStringLiteral("13.12.2025 @00:01:00 Bereitschaft, Dauer: 30 min"),
+                     QStringLiteral("13.12.2025 @18:00:00 Training, Dauer: 60 min"),
+                     QStringLiteral("15.12.2025 @09:00:00 Teamrunde, Dauer: 60 min"),
+                     QStringLiteral("15.12.2025 @10:30:00 Zahnarzt, Praxis Dr. Weh, Dauer: 45 min"),
+                     QStringLiteral("16.12.2025 Betriebsausflug")}));
 }
 
 // "DD.MM HH:MM Subject" of an appointment line of either reader (the time empty for an
